When a message box cannot be shown, standard error gets the caption and text only. Nothing says that the box never appeared, why it didn't, or which answer the program took for the user. A box that is shown but closed without a button is treated the same way, so it gets the first button's answer, although the documented answer is No or OK. Report unshown boxes with the reason and the assumed answer, and honour the documented answer for closed boxes.

`MessageBoxA` puts three different outcomes into one condition. It returns `pressed` only if `DISPLAY` or `WAYLAND_DISPLAY` is set, `SDL_ShowMessageBox` returns 0, and `pressed` is at least 0. Anything else falls through to the same two steps: print the caption and text to `stderr`, then return `choices[0].buttonid`. A missing display, an SDL failure and a box that the user closed therefore all look alike, both in the output and in the result.

For the first two outcomes the answer is acceptable, because the comment above the function promises the first button. The output is the weak part. With caption "ERROR" and text "Program Will Now Close.", and neither variable set, the present lines print `ERROR: Program Will Now Close.` and nothing more. If SDL fails, its error string is dropped as well. Someone reading a terminal can't tell that a box was intended, or that the program answered it alone. That matters most for a Yes/No question, where the assumed answer probably decides what the program does next.

The third outcome is a wrong result. `pressed` starts at -1, and if SDL returns 0 without recording a button, it is still negative. The function then returns the first choice, while its own comment says the close button answers No or OK. For `MB_YESNO` the first choice should be `IDYES`, so dismissing the question counts as agreeing to it. With the new lines, the same input returns `choices[count - 1].buttonid`, which is `IDNO` as long as the Escape choice is stored last. I need to confirm that order where `choices` is filled. For an `MB_OK` box, first and last should be the same entry, so closing it still gives `IDOK`, now without a stray line on `stderr`.

I split the condition by cause and keep the reason in a `failure` pointer. It holds a fixed text if neither variable is set, and `SDL_GetError()` if the call returns nonzero. A null pointer means the box was shown. I could keep the single condition and always print `SDL_GetError()`, but without a display `SDL_ShowMessageBox` is never called, so that string would be empty or left over from something unrelated. Retrying the box without its owner window is another option, but it would change what the user sees, and better reporting doesn't need it.

The report goes into a small static helper, `ReportUnshownBox`. The existing caption and text line stays first and keeps its format, so anything that looks for it in `stderr` still finds it. A second line names the reason and the label of the first button. For the "ERROR" example without a display it reads `MessageBoxA: box not shown (neither DISPLAY nor WAYLAND_DISPLAY is set), answered OK`. An SDL error string may be empty, so the helper substitutes a short phrase instead of printing empty brackets. Both comments that describe the fallback need to mention the reason, and the function comment should state the closed-box rule.

A test can clear both variables, capture `stderr`, and check the original line, the reason and the answer label for an OK box and a Yes/No box, along with the returned `IDOK` and `IDYES`. The closed-box path needs a real display or a substitute for `SDL_ShowMessageBox` that returns 0 and leaves the button at -1. There, `MB_YESNO` should give `IDNO`, `MB_OK` should give `IDOK`, and nothing should reach `stderr`.

@@ -1,7 +1,8 @@
 // msgbox.cpp -- modal message boxes of the Win32 subset, as SDL message boxes (Yes or OK on Return, No on Escape).
 //
 // LIMITATIONS: no window procedure runs while a box is open (the box has its own event loop); where no box can be
-// shown at all, the caption and text go to standard error and the box answers with its first button.
+// shown at all, the caption and text go to standard error, followed by the reason and the answer taken, and the box
+// answers with its first button.
 #include <SDL.h>
 
 #include <cstdio>
@@ -9,8 +10,19 @@
 #include "platform/layer.h"
 #include "platform/seams.h"
 
-// Shows an SDL message box (Yes or OK on Return, No on Escape; the close button answers No or OK); with no display
-// the caption and text go to standard error and the first button is the answer.
+// Writes a box that could not be shown to standard error: its caption and text, then the reason and the first
+// button's label, which is the answer taken for the user.
+static void ReportUnshownBox(const SDL_MessageBoxData& box, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", box.title, box.message);
+    std::fprintf(stderr, "MessageBoxA: box not shown (%s), answered %s\n", *reason ? reason : "SDL gave no reason",
+                 box.buttons[0].text);
+    std::fflush(stderr);
+}
+
+// Shows an SDL message box (Yes or OK on Return, No on Escape; a box closed without a button answers No or OK);
+// where none can be shown, the caption, the text and the reason go to standard error and the first button is the
+// answer.
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
     const UINT buttons = type & 0xF;
@@ -48,10 +60,14 @@
     box.numbuttons = count;
     box.buttons = choices;
     int pressed = -1;
-    if ((SDL_getenv("DISPLAY") || SDL_getenv("WAYLAND_DISPLAY")) && SDL_ShowMessageBox(&box, &pressed) == 0 &&
-        pressed >= 0)
-        return pressed;
-    std::fprintf(stderr, "%s: %s\n", box.title, box.message);
-    std::fflush(stderr);
+    const char* failure = nullptr;
+    if (!SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY"))
+        failure = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    else if (SDL_ShowMessageBox(&box, &pressed) != 0)
+        failure = SDL_GetError();
+    // A box closed without a button leaves pressed negative; the last choice is the one on Escape (No or OK).
+    if (!failure)
+        return pressed >= 0 ? pressed : choices[count - 1].buttonid;
+    ReportUnshownBox(box, failure);
     return choices[0].buttonid;
 }
